The present checks for the sdl backend do not leave the process environment as they found it. Once the suite is over, SDL_VIDEODRIVER still says "offscreen", and SDL_RENDER_DRIVER is gone even if it had a value before. Any suite that runs later in the same test program then gets a video driver it did not ask for, or loses the render driver chosen by whoever started the run, so results can depend on suite order. After the suite, both variables should be exactly as they were before it, whether set, empty or absent. Cover that restoring with a check.

The fixture needs two environment variables so that SDL picks its invisible driver and the software renderer. SetUpTestSuite writes both with setenv and an overwrite flag of 1, so whatever was there before is replaced without being recorded. TearDownTestSuite then calls unsetenv on SDL_RENDER_DRIVER alone. There are two faults here: SDL_VIDEODRIVER is never cleaned up, and the cleanup of SDL_RENDER_DRIVER assumes that it was absent beforehand.

Take a run started with SDL_VIDEODRIVER=x11 and SDL_RENDER_DRIVER=opengl. Under the present lines, the environment after the suite has SDL_VIDEODRIVER=offscreen and no SDL_RENDER_DRIVER, so both choices are lost. With neither variable set at the start, SDL_RENDER_DRIVER ends correctly absent, but SDL_VIDEODRIVER=offscreen still stays behind. The environment belongs to the whole process, so a later suite in the same program inherits that state, and a test that passes alone may behave differently after this one.

Adding an unsetenv for SDL_VIDEODRIVER would be the shortest change, but it would only repeat the second fault for the other variable: a value set from outside would be thrown away. The old value has to be read before it is overwritten and written back afterwards. Doing that by hand for two variables means two saved values and two identical branches in the teardown, and it was by handling the variables separately that one of them got forgotten. I prefer a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores, so that setting a variable and undoing it cannot come apart.

The saved value is a std::optional<std::string>. It must be a copy, because the pointer that getenv returns may no longer be valid once setenv changes the same variable. It must be optional, because an empty value and a missing variable are different states: an empty one is written back as empty, and a missing one is removed with unsetenv. The variable's name can stay a const char*, since the fixture passes string literals. Copying the class is deleted, because two objects restoring the same variable would make the final value depend on which is destroyed last.

The settings have to last for the whole suite and not for one test, so the fixture holds two static inline std::optional<ScopedEnv> members. SetUpTestSuite fills them with emplace, and TearDownTestSuite empties them with reset, which runs the destructors at that point instead of at program exit. If the tests are repeated in one process, each round saves and restores afresh. The values that SDL sees while the suite runs remain "offscreen" and "software", so the display and renderer used by the existing frame checks do not change.

With the new lines, the first example ends with SDL_VIDEODRIVER=x11 and SDL_RENDER_DRIVER=opengl again, and the run that started with neither variable ends with neither. If an earlier suite has deliberately left SDL_VIDEODRIVER at "offscreen", that value is what gets restored, so such an arrangement survives too.

One consequence needs checking: a later suite in the same program that never sets SDL_VIDEODRIVER itself may have been running on the leftover "offscreen" without anyone noticing. Such a suite would already behave differently when run alone, so it should set the driver itself. I do not think that is a reason to keep the leak, and probably no suite depends on it.

A test cannot easily look at the environment after its own suite's teardown, so I pin the behaviour on ScopedEnv directly, with a variable that SDL does not read. The check starts with the variable absent, expects "inner" inside the scope and a null getenv result after it. Then it sets "outer", enters the same kind of scope and expects "outer" back. The first half fails if the destructor leaves the variable set, which is the SDL_VIDEODRIVER fault, and the second half fails if it always unsets, which is the SDL_RENDER_DRIVER fault. The check removes its own variable at the end.

@@ -5,19 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    if (const char* old = std::getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(variable, before->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* variable;
+  std::optional<std::string> before;
+};
+
+TEST(SdlPresentEnvironment, AVariableIsPutBackAsItWas) {
+  const char* name = "PRESENT_CHECK_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv scoped(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  { const ScopedEnv scoped(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 class SdlPresent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
+    renderDriver.emplace("SDL_RENDER_DRIVER", "software");
   }
-  static void TearDownTestSuite() { unsetenv("SDL_RENDER_DRIVER"); }
+  static void TearDownTestSuite() {
+    renderDriver.reset();
+    videoDriver.reset();
+  }
   void SetUp() override {
     ASSERT_TRUE(platform::InitVideo()) << SDL_GetError();
     SDL_DisplayMode desktop{};
@@ -49,6 +91,9 @@
 
   int width = 0;
   int height = 0;
+  // Held from the suite's first test to its last.
+  static inline std::optional<ScopedEnv> videoDriver;
+  static inline std::optional<ScopedEnv> renderDriver;
 };
 
 TEST_F(SdlPresent, FramesDrawnInTheFrameMemoryAreShownAndKept) {
